The helper that runs each sandbox case in a forked child can report success when no child ran. If the fork or the wait fails, the caller gets a status that reads as a clean exit with verdict 0. An action that throws also escapes into the child's copy of the test run. Each of these should fail the test, because a lockdown check must not pass unproven.

`InChild` returns the wait status of a forked child, and all but one of its callers read a normal exit with verdict 0 as a pass. The present code never looks at whether `fork` succeeded or what `waitpid` returned. `status` starts at 0, and 0 is exactly how a clean exit with code 0 is encoded. So for those callers any path on which `waitpid` writes nothing ends as the best possible result. `Landlocked` shows how bad that is: by its own comment, 0 means that Landlock is in force.

Take a failed `fork`. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails with `ECHILD`, `status` stays 0, and `WIFEXITED(0)` holds with `WEXITSTATUS(0)` equal to 0. With the check in place, the same failure records a test failure that carries the errno, and `InChild` returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass as a verdict or as a death by `SIGSYS`. The wait gets the same treatment, except that `EINTR` only repeats the call, since an interrupted wait says nothing about the child.

The other hole is in the child. `lock()` runs inside a `try` block, but `act()` is called after it, so an exception from an action, such as a failed allocation or a thread that cannot start, leaves `InChild` while still in the forked process. The test framework there probably catches it and carries on as a second copy of the run, with the lock still applied. That copy would probably also try to clean up the temporary folder that belongs to the parent. Catching the exception and ending the child with status 102 keeps it where it belongs. `WEXITSTATUS` then gives 102 in the parent, which is distinct from 100 and 101 for a failed setup and from the verdicts 0 and 77 that `Landlocked` uses.

I considered only starting `status` at a nonzero value. That would stop the false pass, but it would still wait on -1 after a failed `fork`, and the test would report a bare number without saying which call went wrong. Using `ADD_FAILURE` inside the helper suits a function that returns `int`, because it does not try to return from it the way a fatal assertion would. I also keep the handler for `act()` separate from the one for `lock()`, so that 101 still means only that the setup threw.

A child that starts, runs and is waited for gives the same status as before, so the existing cases keep their meaning. The comments on `InChild` and `Landlocked` do have to mention the new source of -1. Forcing `fork` to fail inside the suite would mean lowering process limits, which depends on the user running it, so I leave that out. The existing cases pin down the normal path, and the status values above can be checked by hand.

@@ -27,11 +27,18 @@
 namespace tavrik {
 namespace {
 
-// The child's wait status, after `lock` then `act` (which exits with its verdict).
+// The child's wait status, after `lock` then `act` (which exits with its verdict). Where the child
+// cannot be started or waited for, the running test fails and the result is -1, which reads neither
+// as an exit nor as a signal.
 int InChild(const std::function<void()>& lock, const std::function<int()>& act) {
     // The lock is applied in a child because it cannot be taken off again; the test process stays
     // free to run the next case and look at the results.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return -1;
+    }
     if (pid == 0) {
         try {
             // Without this flag the kernel refuses Landlock rules and seccomp filters to a process
@@ -43,16 +50,32 @@
         } catch (...) {
             ::_exit(101);
         }
-        ::_exit(act());
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test run. Status 102 tells it from a failed setup.
+        try {
+            ::_exit(act());
+        } catch (...) {
+            ::_exit(102);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status, 0, would read as a clean exit.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return -1;
+    }
     return status;
 }
 
 // Both lambdas run in the child, where the first sets abi and the second reads it; the parent's
 // copy stays -1, so the answer travels in the exit status. 0 means Landlock is in force, 77 that
-// the kernel lacks it, and -1 that the child was ended by a signal.
+// the kernel lacks it, and -1 that the child was ended by a signal or that InChild could not get
+// its status.
 int Landlocked() {
     int abi = -1;
     const int status = InChild([&] { abi = DenyAllFileSystemRights(); }, [&] { return abi > 0 ? 0 : 77; });
